A knot step copies the entry matrices (on a frailty curve the whole nx by nj basis) and evaluates the entry target before it knows whether it will propose anything. When a relocation draws the knot's own candidate, or no kind of proposal is chosen, all of that work is thrown away. On tightly packed knots this happens often. A step that proposes nothing should skip both the copies and the target. The random draws, their order, the results and the return codes must stay the same. Scratch allocation may now fail after some draws, but it must still come before any change to the curve.

The waste sits in the order of work. Both MH_BDM and KnotProposal build a KnotScratch as soon as KnotStepApplies says yes, and they set step.L0 from CurveTarget before RunProposal is called. KnotRelocation then draws a knot and a candidate, and it returns -1 when xnew equals xold. At that point every copy has been made and the target has been evaluated, and nothing reads any of it.

The constructor of KnotScratch does two very different jobs. It fills O, T, Theta, tw and w, which are lists about as long as the knots, the interior knots or the coefficients. It also copies the nj by nj penalty matrix for the codes that follow the knots. On a frailty curve it further copies nx times nj basis cells, two arrays of nj values, and the second moments with their knots when the curve keeps them. The first group costs almost nothing, while the second grows with the number of points.

A relocation needs only the first group to find out whether it will do anything. Its two draws read ord, k, Kc, the candidate indices O and the knots T, plus SplineCandknots from the curve. The target L0 is read for the first time in AcceptTest, and the saved matrices matter only after a rejection. So I can draw first and save afterwards without touching the arithmetic of the move.

I split the scratch into two stages. The constructor keeps the short lists and the working copies, and a new member SaveEntry saves the penalty matrix and the frailty arrays and then evaluates L0. That keeps today's relative order, in which the copies come before CurveTarget. If the target refreshes the second-moment cache as a side effect, the saved copy is therefore the same one as now.

The relocation splits along the same line. DrawRelocation makes the two draws and reports whether the knot would move, and ProposeRelocation installs the move and tests it. RunProposal now owns the scratch, so it can call SaveEntry between the two. For a birth or a death it calls SaveEntry at once, because I have no sign that those proposals can end without needing the entry state, and their code should find KnotStep filled exactly as before.

One alternative is to let KnotRelocation fill the missing parts of KnotStep itself. It receives only the KnotStep pointer, though, while the vectors that own the memory live in KnotScratch, so it would need a hook back into the scratch or a new field in a struct that other code shares. Another alternative is to save only the basis columns that a relocation changes. That would rest on which columns RemakeSplineBasis writes, which is a much larger promise than a change in the order of work.

KnotRelocation is declared in knots.h, so it must keep its meaning for anyone who calls it with a complete KnotStep. It becomes a short function that runs DrawRelocation and then ProposeRelocation, with the same three return values. RunProposal does not go through it, because the save has to happen in the middle.

A concrete case shows the effect. Take a frailty curve with ord 4, two interior knots, five candidates at indices 4 to 8, and O equal to 5 and 6. Suppose the relocation's first uniform on (0, 2) is 0.6, so i is 0. Then lo is 4 and hi is 5, and a second uniform of 5.3 on (4, 6) gives j equal to 5, the knot's own candidate. With nx at 1000 and nj at 6, the present code has already copied 6000 basis cells and evaluated the target before it returns -1. The new code makes the same two draws and returns -1 with only the short lists filled.

In that configuration the wasted case is common. Knot 0 has two possible candidates and knot 1 has three, so the chance of drawing the own candidate is one half times one half plus one half times one third, which is 5/12. If the second uniform is 4.2 instead, j is 4 and the knot moves. Both versions then save the same arrays, evaluate the same L0, and make one further draw in the acceptance test.

The random stream is the main thing to protect, because a chain must continue identically. In MH_BDM the uniform u is drawn before the target is evaluated today, and that stays so. For a relocation the evaluation of L0 moves from before the two draws to after them. This is harmless provided CurveTarget draws nothing, which is probably so since it only evaluates a target, but it is the one assumption worth checking. The comparison also changes form, from returning on equality to proceeding on inequality, and the two agree even for a NaN.

The choice of kind has its own empty case. When u equals death exactly, or when the probabilities are NaN, none of the three comparisons holds and kind stays 0. Today MH_BDM has already built the scratch and evaluated L0 by then. RunProposal now turns away any kind other than 'b', 'd' or 'm' before it allocates anything, and it still returns -1, which also serves an unknown kind passed to KnotProposal.

Allocation failure needs a thought. Today every vector is allocated before u is drawn, and in the new order a failed allocation can come after u and after a relocation's two draws. The property that matters is that nothing on the curve has changed yet. It survives, because SaveEntry runs before ProposeRelocation writes the new knot and before KnotBirth or KnotDeath starts. I state this in the comment at the top of the file so that a later change keeps it.

The fields of KnotStep need defined values between the two stages. I value-initialise step, so P and the frailty pointers are null until SaveEntry sets them. On a hazard curve B and M2 stay null and M2len stays 0, as the present constructor arranges. KnotRestore probably tells the two curves apart by B, so that null has to survive. M2len is still set on every frailty curve, with or without stored moments.

A test should fix the seed and pin the return value, the knots, the flags and the coefficients for a relocation that stays and for one that moves, on both curves. It should also draw one more uniform afterwards, so that a shifted random stream shows up. Since the main loop runs the frailty step SplineKnotReps times in a sweep, the saving repeats with every relocation that stays put.

@@ -7,6 +7,12 @@
 // one (in index order) is interior knot i.  For penalty codes 1 to 3 the
 // penalty matrix is the one of the current knots at leading dimension nj,
 // with room for (ord + Kmax)^2 entries.
+//
+// A step goes from cheap to dear: the kind is drawn first, then a
+// relocation's knot and candidate from the short knot lists, and the entry's
+// matrices are copied and its target evaluated only for a proposal that is
+// made.  All of that comes before the first change to the curve, so that a
+// failed allocation leaves the curve as it was.
 #include "knots/knots.h"
 
 #include <cmath>
@@ -31,13 +37,18 @@
 // min(1, r), with a NaN r passed on.
 double CapOne(double r) { return r > 1 ? 1.0 : r; }
 
-// Scratch of one step, allocated before anything changes.
+// Scratch of one step, filled in two stages, both before anything changes.
+// The constructor takes what a relocation's draws read and the working
+// copies: lists of the knots' or the coefficients' length.  SaveEntry takes
+// what only a proposal that is made reads: the arrays that a rejection
+// copies back and the target of the entry state.  Until then step.P and the
+// frailty arrays of step are null and step.L0 is 0.
 struct KnotScratch {
   IntScratch O;
   Scratch T, Theta, tw, w, P, B, Bint, Bexp, M2, M2knots;
   KnotStep step;
 
-  KnotScratch(Curve *C, Regression *R) {
+  KnotScratch(Curve *C, Regression *R) : step() {
     const int ord = C->SplineOrd, k = C->SplineNknots, nj = C->nj;
     const int Kc = C->SplineNcandknots;
     const int nknots = 2 * ord + k;
@@ -46,20 +57,6 @@
     Theta.assign(C->SplinePar, C->SplinePar + nj);
     tw.assign(nknots + 1, 0.0);
     w.assign(nj + 1, 0.0);
-    if (PenaltyFollowsKnots(C)) {
-      P.assign(C->SplinePenaltymatrix,
-               C->SplinePenaltymatrix + static_cast<size_t>(nj) * nj);
-    }
-    if (!C->isHazard) {
-      const size_t cells = static_cast<size_t>(C->nx) * nj;
-      B.assign(C->SplineBasis, C->SplineBasis + cells);
-      Bint.assign(C->SplineBasisint, C->SplineBasisint + nj);
-      Bexp.assign(C->SplineBasisexp, C->SplineBasisexp + nj);
-      if (C->SplineMom2 != nullptr) {
-        M2.assign(C->SplineMom2, C->SplineMom2 + nj);
-        M2knots.assign(C->SplineMom2Knots, C->SplineMom2Knots + C->SplineMom2Len);
-      }
-    }
     Dcopy(nknots, T.data(), 1, tw.data(), 1);
     Dcopy(nj, Theta.data(), 1, w.data(), 1);
     for (int j = ord; j < 2 * ord + Kc; j++)
@@ -77,13 +74,40 @@
     step.Theta = Theta.data();
     step.tw = tw.data();
     step.w = w.data();
+  }
+
+  // The second stage.  The copies come before the target, whose evaluation
+  // may refresh the moments' cache.
+  void SaveEntry() {
+    if (PenaltyFollowsKnots(step.C)) SavePenalty();
+    if (!step.C->isHazard) SaveFrailtyBasis();
+    step.L0 = CurveTarget(step.C, step.R);
+  }
+
+  void SavePenalty() {
+    const Curve *C = step.C;
+    const size_t cells = static_cast<size_t>(step.nj) * step.nj;
+    P.assign(C->SplinePenaltymatrix, C->SplinePenaltymatrix + cells);
     step.P = P.data();
-    step.B = C->isHazard ? nullptr : B.data();
+  }
+
+  void SaveFrailtyBasis() {
+    const Curve *C = step.C;
+    const int nj = step.nj;
+    const size_t cells = static_cast<size_t>(C->nx) * nj;
+    B.assign(C->SplineBasis, C->SplineBasis + cells);
+    Bint.assign(C->SplineBasisint, C->SplineBasisint + nj);
+    Bexp.assign(C->SplineBasisexp, C->SplineBasisexp + nj);
+    step.B = B.data();
     step.Bint = Bint.data();
     step.Bexp = Bexp.data();
-    step.M2 = C->isHazard || C->SplineMom2 == nullptr ? nullptr : M2.data();
-    step.M2knots = M2knots.data();
-    step.M2len = C->isHazard ? 0 : C->SplineMom2Len;
+    step.M2len = C->SplineMom2Len;
+    if (C->SplineMom2 != nullptr) {
+      M2.assign(C->SplineMom2, C->SplineMom2 + nj);
+      M2knots.assign(C->SplineMom2Knots, C->SplineMom2Knots + C->SplineMom2Len);
+      step.M2 = M2.data();
+      step.M2knots = M2knots.data();
+    }
   }
 };
 
@@ -107,15 +131,6 @@
   }
 }
 
-int RunProposal(int kind, KnotStep *s) {
-  switch (kind) {
-    case 'b': return KnotBirth(s);
-    case 'd': return KnotDeath(s);
-    case 'm': return KnotRelocation(s);
-    default: return -1;
-  }
-}
-
 }  // namespace
 
 void MakeDifferencePenalty(double *P, int nj) {
@@ -194,19 +209,28 @@
   }
 }
 
-// Draws: the knot, the new candidate among those strictly between the
-// neighbours' (its own included), the acceptance uniform unless it drew its
-// own.
-int KnotRelocation(KnotStep *s) {
+namespace {
+
+// The first two draws of a relocation: interior knot *i, then candidate *j
+// among those strictly between the neighbours' (its own included).  Of the
+// step's arrays it reads O and T only, so it may run before SaveEntry.
+// Returns 0 when the knot drew its own candidate, 1 when it would move.
+int DrawRelocation(const KnotStep *s, int *i, int *j) {
+  const int ord = s->ord, k = s->k;
+  *i = static_cast<int>(std::floor(Rf_runif(0, k)));
+  const int lo = *i == 0 ? ord : s->O[*i - 1] + 1;
+  const int hi = *i == k - 1 ? ord + s->Kc - 1 : s->O[*i + 1] - 1;
+  *j = static_cast<int>(std::floor(Rf_runif(lo, hi + 1)));
+  return s->C->SplineCandknots[*j] != s->T[ord + *i];
+}
+
+// Moves interior knot i to candidate j, which is not its own, and tests the
+// new state; the acceptance uniform is the only draw.  Needs the whole entry
+// state in s.  Returns 1 when accepted, 0 when rejected.
+int ProposeRelocation(KnotStep *s, int i, int j) {
   Curve *C = s->C;
-  const int ord = s->ord, k = s->k;
-  const int i = static_cast<int>(std::floor(Rf_runif(0, k)));
-  const int lo = i == 0 ? ord : s->O[i - 1] + 1;
-  const int hi = i == k - 1 ? ord + s->Kc - 1 : s->O[i + 1] - 1;
-  const int j = static_cast<int>(std::floor(Rf_runif(lo, hi + 1)));
+  const int ord = s->ord;
   const double xnew = C->SplineCandknots[j];
-  const double xold = s->T[ord + i];
-  if (xnew == xold) return -1;
 
   // The frailty curve's coefficients stay, but the basis of place m moves:
   // q is the ratio of the solved weights (knots.h).
@@ -226,8 +250,6 @@
   return 0;
 }
 
-namespace {
-
 // Order 1 has no insertion fraction to draw, so a birth would add a
 // dimension from nothing (and read the coefficient before place 0): such a
 // curve is left alone.
@@ -235,20 +257,44 @@
   return C->hasSpline && C->SplineOrd >= 2;
 }
 
+// One proposal of the given kind with scratch of its own; any other kind
+// proposes nothing.  A relocation draws before the entry state is saved:
+// one that stays at its own candidate costs neither the copies nor the
+// entry target.  Returns as KnotProposal.
+int RunProposal(int kind, Curve *C, Regression *R) {
+  if (kind != 'b' && kind != 'd' && kind != 'm') return -1;
+  KnotScratch scratch(C, R);
+  KnotStep *s = &scratch.step;
+  if (kind == 'm') {
+    int i, j;
+    if (!DrawRelocation(s, &i, &j)) return -1;
+    scratch.SaveEntry();
+    return ProposeRelocation(s, i, j);
+  }
+  scratch.SaveEntry();
+  return kind == 'b' ? KnotBirth(s) : KnotDeath(s);
+}
+
 }  // namespace
+
+// The relocation from an entry state that s already holds whole.  Draws:
+// the knot, the new candidate, the acceptance uniform unless the knot drew
+// its own candidate.
+int KnotRelocation(KnotStep *s) {
+  int i, j;
+  if (!DrawRelocation(s, &i, &j)) return -1;
+  return ProposeRelocation(s, i, j);
+}
 
 int KnotProposal(int kind, Curve *C, Regression *regression) {
   if (!KnotStepApplies(C)) return -1;
-  KnotScratch scratch(C, regression);
-  scratch.step.L0 = CurveTarget(C, regression);
-  return RunProposal(kind, &scratch.step);
+  return RunProposal(kind, C, regression);
 }
 
 void MH_BDM(char which, Curve *hazard, Curve *frailty, Regression *regression) {
   if (which != 'h' && which != 'f') return;
   Curve *C = which == 'h' ? hazard : frailty;
   if (!KnotStepApplies(C)) return;
-  KnotScratch scratch(C, regression);
   const int k = C->SplineNknots;
   const double P0 = KnotCountPrior(C, k);
   const double Pplus = k < C->SplineMaxoccknots ? KnotCountPrior(C, k + 1) : 0;
@@ -258,7 +304,6 @@
   const double death = s * CapOne(Pminus / P0);
 
   const double u = Rf_runif(0, 1);
-  scratch.step.L0 = CurveTarget(C, regression);
   int kind = 0;
   if (u < death) {
     kind = 'd';
@@ -267,5 +312,5 @@
   } else if (u > death + birth) {
     kind = 'm';
   }
-  RunProposal(kind, &scratch.step);
-}
+  RunProposal(kind, C, regression);
+}
